The widget test clicks only at the centre of the widget, where user x and user y are both 135, so swapped axes or an upside-down y would pass. Its resize check reads just the new width. The test should catch mistakes on either axis.

The scale set on the surface is (-30, 300, 300, -30), which spans 330 units in each direction, and the only click lands on pixel (100, 50) of a 200 x 100 widget. At that point x is -30 + 165 = 135 and y is 300 - 165 = 135. The two expected values are equal, and the centre is also on the one row where measuring y from the wrong edge gives the same number. The test therefore claims to check y running upwards, but it cannot tell that apart from y running downwards, nor a signal that passes y before x.

A click away from the centre separates these cases, provided that it lies off the middle row and its fractions of the width and the height do not add up to one. Pixel (50, 20) is a quarter across and a fifth down, so the correct result is x = 52.5 and y = 234. With the axes swapped, the signal would carry 234 and 52.5. With y running the wrong way, y would be -30 + 66 = 36. Under the present lines those same two mistakes still report 135 and 135 and pass.

I keep the centre click and run both points through one loop, rather than replacing the old point or copying the block of checks. The expected values come from the clicked pixel, so the arithmetic stands once. The spy has to be cleared before each click, so that the count of 1 and the index 0 refer to the current click. The failure text names the click, because the two points now share the same checks. The tolerance of 1e-9 can stay, since the mapping is probably plain linear arithmetic in doubles.

The resize check has a similar blind spot. The widget goes from 200 x 100 to 300 x 120, yet only the width of 300 is compared, so a surface left 100 pixels high would pass. Comparing the height with 120 closes that. I do not add a click after the resize, because whether the scale carries over to the new size still has to be checked.

@@ -173,13 +173,19 @@
     EXPECT_EQ(w.surface().pixelHeight(), 100);
     w.surface().setScale(-30, 300, 300, -30);
     QSignalSpy pressed(&w, &SurfaceWidget::mousePressed);
-    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(100, 50));
-    ASSERT_EQ(pressed.count(), 1);
-    EXPECT_EQ(pressed[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
-    // A click at (100, 50) is halfway across the 200 x 100 widget, giving user x -30 + 165 = 135
-    // and, with y up, user y 300 - 165 = 135.
-    EXPECT_NEAR(pressed[0][1].toDouble(), -30 + 0.5 * 330, 1e-9);
-    EXPECT_NEAR(pressed[0][2].toDouble(), 300 - 0.5 * 330, 1e-9);
+    // The centre, (100, 50), is user (135, 135), which swapped axes or y running the wrong way would
+    // give as well. (50, 20) is a quarter across and a fifth down, so with y up it is user
+    // (52.5, 234) and tells those mistakes apart.
+    for (QPoint click : {QPoint(100, 50), QPoint(50, 20)}) {
+        pressed.clear();
+        QTest::mouseClick(&w, Qt::LeftButton, {}, click);
+        ASSERT_EQ(pressed.count(), 1);
+        EXPECT_EQ(pressed[0][0].value<Qt::MouseButton>(), Qt::LeftButton);
+        EXPECT_NEAR(pressed[0][1].toDouble(), -30 + click.x() / 200.0 * 330, 1e-9)
+            << "click at " << click.x() << ", " << click.y();
+        EXPECT_NEAR(pressed[0][2].toDouble(), 300 - click.y() / 100.0 * 330, 1e-9)
+            << "click at " << click.x() << ", " << click.y();
+    }
 
     QSignalSpy resized(&w, &SurfaceWidget::resized);
     w.resize(300, 120);
@@ -187,6 +193,7 @@
     QTest::qWait(10);
     EXPECT_GE(resized.count(), 1);
     EXPECT_EQ(w.surface().pixelWidth(), 300);
+    EXPECT_EQ(w.surface().pixelHeight(), 120);
 }
 
 } // namespace
